The home library's reads spell out their conditions where they run. The same attribute names recur as string literals in several functions, the lookups by id repeat one fetch, and the rule that trashed notes are left out is a predicate for tasks but a loop over loaded notes for pending uploads. Please rework these reads so that each attribute name and the not-in-trash rule for tasks and uploads are stated once, and trashed recordings are no longer loaded just to be discarded. Results and their order must stay as they are for callers, because a misspelt name or a diverging rule shows up only at run time.

The reads in this class all work the same way: build a predicate, put it in a FetchDescriptor, and fetch through m_context. Each function does this from scratch with its own string literals. "localAudioPath" is written in audioPredicate() and again in notesAwaitingUpload(), "serverNoteId" is written in noteWithServerID() and again in notesAwaitingUpload(), and "id" is written for notes and for tasks.

These strings matter more than they seem to. A predicate takes an attribute name as text, and the store resolves it against the entity when the predicate is compiled, throwing a usage error for an unknown name. The C++ compiler therefore accepts any spelling, and a slip in one function says nothing about the others. There is also a trap in the names: a note's isTrashed field is kept in a column called "isDeleted", and predicates want the field name. One place for the names gives that fact one place to be written down.

The second problem is the trash rule. In loadLibrary() the condition for a task's note is built from Predicate::isNotTrue on "isTrashed" and on "isLocked", so the store evaluates it. In notesAwaitingUpload() the predicate covers only the missing server id and the present local path, and the loop then drops every note for which isTrashed().value_or(false) is true. Both mean that an unset flag counts as not trashed, but they say it in two languages, and nothing ties them together.

The loop also has a cost. The fetch hands back trashed recordings as full Note objects, and they are thrown away at once. Someone who deletes many recordings before they are uploaded makes the context hold objects for all of them on each such read. The amount is probably small in most libraries, but the store can answer the question directly, so there is no reason to do it in memory.

I put the shared pieces in an unnamed namespace near the top of the source file. NoteField and TaskField hold the attribute names, outsideTrash() holds the trash rule, and openNote() and awaitingUpload() are built on it. pinnedNotes(), visibleTasks() and librarySize() each answer one part of the page, and firstWhere() does the single-record lookup. None of this has to be known outside the file, so the class's interface stays as it is.

Private static members would be the obvious alternative, but they would have to be declared in the class and would make every file that includes it depend on details of its predicates. Another option is to extend NoteLibraryQuery with a condition for pending uploads. That type describes what a library list shows, and an upload queue is not a list filter, so I leave it alone.

For the trash rule, the replacement has to match value_or(false) in all three states of the flag. Predicate::isNotTrue is true when the attribute is absent or false, and false when it is true. The loop keeps a note when the flag is absent or false and drops it when it is true. The two agree in each state, so moving the rule into the predicate keeps the same notes. Pending changes do not spoil this either, since a fetch sees the context's unsaved changes: a note trashed but not yet saved is left out both ways.

Take three notes with a local audio path. A has no server id and no trash flag, B has no server id and isTrashed set to true, and C has the server id "n7". Today the predicate selects A and B, the loop reads B's flag and skips it, and the result is a list with A alone. With awaitingUpload() the store selects A alone, and the function returns that list directly. C is excluded by the missing-server-id condition in both cases. The caller gets the same answer, but B is never loaded for it.

The order of that list is not affected. Neither the present descriptor nor the new one names a sort, and the store puts ties in insertion order. Filtering before the fetch instead of after it does not rearrange the notes that remain.

The four lookups become calls to firstWhere(), which fetches by equality and returns value(0, nullptr). For taskWithServerID("42") with no such task, the present code gets an empty list and returns nullptr, and so does the new code. If two tasks carry "42", which the schema does not forbid because serverTaskId is not unique, both versions return the first one fetched. I keep the remark about several matches next to the helper, where it now applies to every lookup.

I considered giving firstWhere() a fetch limit of 1, since it uses only one record. I decide against it. StoreContext remembers repeated reads, and after saves through its own container it can refresh a fetch without a limit by reading only the written rows, which it does not do for a limited one. The lookups normally match one record or none, so a limit would save almost nothing and could make repeated lookups more expensive.

In loadLibrary() the pinned notes still come from a fresh NoteLibraryQuery with pinnedOnly set and the class's pinnedLimit, so the filters of the query passed in do not reach them. The tasks are still fetched newest first and then narrowed with filterByRelated(), which checks only the keys of matching notes and loads none of them. The count still uses a default query without a limit. I keep these choices and their reasons beside the helper functions. For example, a task whose note has isLocked set to true is left out before and after, and one whose note has no lock flag and no trash flag is shown.

The names become constants with static storage. They are used only inside functions, which run long after start-up in normal use, so I see no trouble with initialisation order. The class already keeps its untitled note title as a static QString in the same manner. filterByRelated() takes the relation name as a QStringView, and a QString constant converts to that just as the present literal does.

A test should pin down the upload list with the trash flag absent, false and true, once saved and once with the change still pending, and should include a note that already has a server id. It should check the order of two waiting notes as well. For the lookups, one hit and one miss per function are enough. For the page, tasks on a trashed, a locked and an unflagged note cover openNote(). Such a test also resolves every name in NoteField and TaskField against the real entities, provided the audio-only filter is exercised too, because that is where audioLength and serverAudioUrl are used.

@@ -3,6 +3,8 @@
  * through the context, server data goes through a sync store on that same context, and inserts and
  * deletes are passed straight to it. With autosave off, such changes wait for save() or are
  * dropped by rollback(), which both act on the whole context and not on one record.
+ *
+ * The attribute names and the parts that the reads share come first, in the unnamed namespace.
  */
 #include "home/ObjectStoreHomeLibraryStore.h"
 
@@ -17,6 +19,76 @@
 using Store::Predicate;
 using Store::SortDescriptor;
 
+namespace {
+
+// Attribute names as predicates and sorts take them. The store resolves a name only when a fetch
+// runs, so a misspelt one still compiles; each is therefore written once, here. They are field
+// names and not column names: a note's "isTrashed" is kept in the column "isDeleted".
+namespace NoteField {
+const QString id = QStringLiteral("id");
+const QString serverNoteId = QStringLiteral("serverNoteId");
+const QString audioLength = QStringLiteral("audioLength");
+const QString serverAudioUrl = QStringLiteral("serverAudioUrl");
+const QString localAudioPath = QStringLiteral("localAudioPath");
+const QString isTrashed = QStringLiteral("isTrashed");
+const QString isLocked = QStringLiteral("isLocked");
+} // namespace NoteField
+
+namespace TaskField {
+const QString id = QStringLiteral("id");
+const QString serverTaskId = QStringLiteral("serverTaskId");
+const QString timestamp = QStringLiteral("timestamp");
+const QString note = QStringLiteral("note");
+} // namespace TaskField
+
+// An unset trash flag counts as not trashed.
+Predicate outsideTrash() {
+    return Predicate::isNotTrue(NoteField::isTrashed);
+}
+
+// The notes whose tasks are shown.
+Predicate openNote() {
+    return outsideTrash() && Predicate::isNotTrue(NoteField::isLocked);
+}
+
+// A note waits for upload when it has a local audio path but no server id yet. Other conditions,
+// such as a running upload, are left to the caller.
+Predicate awaitingUpload() {
+    return Predicate::isNull(NoteField::serverNoteId) && Predicate::isNotNull(NoteField::localAudioPath) &&
+           outsideTrash();
+}
+
+// The record whose `attribute` equals `value`, or nullptr when nothing matches. If several records
+// matched, the first fetched one would be returned, and no order is asked for. There is no limit
+// on purpose: the context can refresh a repeated fetch more cheaply without one.
+template <typename T>
+T *firstWhere(StoreContext &context, const QString &attribute, const QVariant &value) {
+    const auto found = context.fetch<T>(FetchDescriptor(Predicate::equals(attribute, value)));
+    return found.value(0, nullptr);
+}
+
+// Takes no query, so the filters of a list do not narrow the pinned notes.
+QList<Note *> pinnedNotes(StoreContext &context) {
+    NoteLibraryQuery pinned;
+    pinned.pinnedOnly = true;
+    return context.fetch<Note>(pinned.fetchDescriptor(ObjectStoreHomeLibraryStore::pinnedLimit, 0));
+}
+
+// All tasks, newest first, narrowed to those of open notes. The notes are only tested, by key, not
+// loaded: a row shows its note when it needs it.
+QList<NoteTask *> visibleTasks(StoreContext &context) {
+    const FetchDescriptor newestFirst(Predicate(),
+                                      {SortDescriptor(TaskField::timestamp, SortDescriptor::Descending)});
+    return context.filterByRelated(context.fetch<NoteTask>(newestFirst), TaskField::note, openNote());
+}
+
+// Counted with a default query and no limit, so the total does not depend on what a list shows.
+qint64 librarySize(StoreContext &context) {
+    return context.fetchCount<Note>(NoteLibraryQuery().fetchDescriptor(std::nullopt, 0));
+}
+
+} // namespace
+
 ObjectStoreHomeLibraryStore::ObjectStoreHomeLibraryStore(StoreContext &context) : m_context(context) {
     // This changes the context itself, so it also holds for other code that uses the same context.
     m_context.setAutosaveEnabled(false);
@@ -35,9 +107,9 @@
 Predicate ObjectStoreHomeLibraryStore::audioPredicate() {
     // A length that is not a number is stored as absent; "> 0" is then not
     // true, as for the number itself.
-    return (Predicate::greaterThan(QStringLiteral("audioLength"), 0.0) ||
-            Predicate::isNotNull(QStringLiteral("serverAudioUrl"))) ||
-           Predicate::isNotNull(QStringLiteral("localAudioPath"));
+    return (Predicate::greaterThan(NoteField::audioLength, 0.0) ||
+            Predicate::isNotNull(NoteField::serverAudioUrl)) ||
+           Predicate::isNotNull(NoteField::localAudioPath);
 }
 
 FetchDescriptor ObjectStoreHomeLibraryStore::listDescriptor(const NoteLibraryQuery &query,
@@ -62,64 +134,32 @@
         page.notes = m_context.fetch<Note>(listDescriptor(query, limit));
     }
 
-    // A fresh query, so the filters of `query` do not narrow the pinned notes.
-    NoteLibraryQuery pinned;
-    pinned.pinnedOnly = true;
-    page.pinnedNotes = m_context.fetch<Note>(pinned.fetchDescriptor(pinnedLimit, 0));
-
-    // The empty predicate sets no condition, so tasks are fetched newest first and then narrowed
-    // by their notes.
-    const FetchDescriptor allTasks(Predicate(),
-                                   {SortDescriptor(QStringLiteral("timestamp"), SortDescriptor::Descending)});
-    // The tasks' notes are only tested, by key, not loaded: a row shows its note when it needs it.
-    const Predicate openNote =
-        Predicate::isNotTrue(QStringLiteral("isTrashed")) && Predicate::isNotTrue(QStringLiteral("isLocked"));
-    page.tasks = m_context.filterByRelated(m_context.fetch<NoteTask>(allTasks), QStringLiteral("note"), openNote);
-
-    // Counted with a default query and no limit, so the total does not depend on the filters or
-    // limit passed in.
-    page.totalCount = m_context.fetchCount<Note>(NoteLibraryQuery().fetchDescriptor(std::nullopt, 0));
+    // These do not depend on the filters or limit passed in.
+    page.pinnedNotes = pinnedNotes(m_context);
+    page.tasks = visibleTasks(m_context);
+    page.totalCount = librarySize(m_context);
     return page;
 }
 
 Note *ObjectStoreHomeLibraryStore::noteWithID(const QUuid &id) {
-    const auto found = m_context.fetch<Note>(FetchDescriptor(Predicate::equals(QStringLiteral("id"), id)));
-    // Gives nullptr when nothing matches. If several records matched, the first fetched one would
-    // be returned, and no order is asked for.
-    return found.value(0, nullptr);
+    return firstWhere<Note>(m_context, NoteField::id, id);
 }
 
 Note *ObjectStoreHomeLibraryStore::noteWithServerID(const QString &serverNoteID) {
-    const auto found = m_context.fetch<Note>(
-        FetchDescriptor(Predicate::equals(QStringLiteral("serverNoteId"), serverNoteID)));
-    return found.value(0, nullptr);
-}
-
-// A note waits for upload when it has a local audio path but no server id yet. Other conditions,
-// such as a running upload, are left to the caller.
+    return firstWhere<Note>(m_context, NoteField::serverNoteId, serverNoteID);
+}
+
 QList<Note *> ObjectStoreHomeLibraryStore::notesAwaitingUpload() {
-    const FetchDescriptor waiting(Predicate::isNull(QStringLiteral("serverNoteId")) &&
-                                  Predicate::isNotNull(QStringLiteral("localAudioPath")));
-    QList<Note *> notes;
-    for (Note *note : m_context.fetch<Note>(waiting)) {
-        // An unset trash flag counts as not trashed, so such a note stays in the list.
-        if (!note->isTrashed().value_or(false)) {
-            notes.append(note);
-        }
-    }
-    return notes;
+    // The store leaves out the trash as well, so no trashed recording is loaded for this.
+    return m_context.fetch<Note>(FetchDescriptor(awaitingUpload()));
 }
 
 NoteTask *ObjectStoreHomeLibraryStore::taskWithID(const QUuid &id) {
-    const auto found =
-        m_context.fetch<NoteTask>(FetchDescriptor(Predicate::equals(QStringLiteral("id"), id)));
-    return found.value(0, nullptr);
+    return firstWhere<NoteTask>(m_context, TaskField::id, id);
 }
 
 NoteTask *ObjectStoreHomeLibraryStore::taskWithServerID(const QString &serverTaskID) {
-    const auto found = m_context.fetch<NoteTask>(
-        FetchDescriptor(Predicate::equals(QStringLiteral("serverTaskId"), serverTaskID)));
-    return found.value(0, nullptr);
+    return firstWhere<NoteTask>(m_context, TaskField::serverTaskId, serverTaskID);
 }
 
 NoteSyncStore &ObjectStoreHomeLibraryStore::syncer() {
